The simulator's HTTPS endpoint understands only request bodies framed by Content-Length. A request sent with "Transfer-Encoding: chunked" is answered as if it had no body, and its chunk data is then taken for the next request, which usually ends the connection with a 400. Clients that stream their bodies therefore cannot be tested against it. Chunked bodies should be accepted, echoed and logged like any other, under the same 16 MiB limit and even when a Content-Length is also present, and later pipelined requests should still work. A malformed chunked body should get the existing 400 and end the connection.

The request loop learns the size of a body from one header only. It reads Content-Length into length_text, converts it with strtoul, and takes exactly that many bytes from buffered. When the header is missing, length is 0, so the body is empty and whatever follows the head stays in buffered for the next round. That is correct for a request without a body, but wrong for one that announces its body with Transfer-Encoding: chunked, because nothing in this path looks at that header.

A small example shows the effect. Take a POST /a HTTP/1.1 request with Transfer-Encoding: chunked whose body on the wire is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. Today length is 0, the log says body=0, and the page ends right after the request line and its newline. The chunk bytes then become the next head. Its first line is "5", which contains no space, so the loop logs a malformed request, sends a 400 and returns. The client gets a 200 without its data, and then a refusal for a request it never sent.

With chunk decoding in place, the same bytes give a body of "hello", the log says body=5, and the page ends with "hello". The final empty line is consumed as part of the body, so buffered starts exactly at the next pipelined request, if there is one. This matters because the endpoint stands behind the gateway's business-hall relay, and a client on the far side may well choose chunked framing when it does not know the body size in advance.

I want the decoded body to end up in the same std::string body that the rest of the loop uses. The page, its Content-Length and the Connection handling then need no knowledge of the framing. The only detail to adjust after the body is read is the log line: it prints length, which would be 0 for a chunked request. Printing body.size() gives the same number as before for a Content-Length request and the decoded size for a chunked one. The format specifier has to become %zu to match the type.

The existing code for taking a body is also what a single chunk needs: read only the missing part with ReadExact, keep the bytes beyond it, and erase what was taken. I move that into a helper, TakeBytes, which appends to the body, and let both framings use it. Writing a second copy for chunks would leave two places that must agree about what stays buffered, and pipelining depends on precisely that.

Chunk-size lines and trailer lines need something different, because their length is unknown until the CRLF arrives. I considered reading 4096-byte pieces with TryRead and WaitReadable, but that means repeating the waiting and stop handling. ReadExact already waits and returns false on peer close, link failure or stop, so when no CRLF is in buffered yet I read one byte at a time with it. This is slow in theory, but such lines are short, and the simulator does not need throughput here. It also never waits for bytes past the end of the line, which a larger exact read would do.

These lines need a bound of their own, otherwise a peer that never sends a CRLF makes buffered grow without end. I choose 1024 bytes including the CRLF. The check must give the same answer whether the line arrives slowly or is already buffered, so the helper refuses both when 1024 bytes hold no CRLF and when a CRLF is found but the line with it exceeds 1024 bytes.

The size text itself deserves strict parsing. strtoul with base 16 accepts leading blanks, a sign and an 0x prefix, none of which belongs in a chunk size. I therefore cut the line at the first semicolon, which drops any chunk extension, and require the rest to be non-empty and made of hexadecimal digits only. After that strtoul can be trusted. A value too large for unsigned long comes back as the maximum, and the size limit refuses it.

The limit must cover the whole body, not each chunk, so every size is compared with kMaxBody minus what has been collected. A single chunk of hexadecimal 1000000, which is 16 MiB, is accepted, while 1000001 is refused before any of its data is read. After the data I require a CRLF. Taking size plus 2 bytes at once and then cutting off the last two keeps this to one step, and a wrong size such as "3" before "hello" is caught immediately, because "lo" stands where the CRLF should be.

A failed body has two meanings that need different treatment. If the link ended or stop was requested, there is nobody to answer and the function should just return, as it does today when ReadExact fails. If the framing is wrong, the client should get the 400 and the connection should end, because the start of the next request can no longer be found. A three-valued result expresses this directly. The log line and the 400 text move into one small function, so that a bad head and a bad chunked body are refused identically.

When a request carries both headers, HTTP/1.1 gives Transfer-Encoding precedence, so chunked framing wins and the number in Content-Length is ignored. The present check of that number stays ahead of the body, so an unparsable or excessive Content-Length is still refused. The value of Transfer-Encoding is compared without regard to case, as is already done for Connection. Any other value keeps following the Content-Length path as it does now. Trailer lines after the last chunk are read and dropped up to the empty line, since nothing here uses them.

Tests should pin down a body split into several chunks, one with an extension and a trailer, and a chunked request followed by a second request in the same write, where both get a 200. They should also send a chunk one byte at a time, a non-hexadecimal size, a missing CRLF after the data and a total just over the limit, each of the last three ending in the 400. A plain Content-Length request should keep its present page and log line.

@@ -1,8 +1,9 @@
 /*
  * Serves one client over TLS. After the handshake, requests are read from one buffer that may hold
- * several pipelined requests. Each request is split into its head and a Content-Length body, then
- * answered with a text page echoing the request line and body. A malformed head gets a 400 and
- * ends the connection. Stop, peer close, a failed write or "Connection: close" also end it.
+ * several pipelined requests. Each request is split into its head and a body, framed by
+ * Content-Length or sent in chunks, then answered with a text page echoing the request line and
+ * body. A malformed head or chunked body gets a 400 and ends the connection. Stop, peer close, a
+ * failed write or "Connection: close" also end it.
  */
 #include "kestra-sim/sim_https.h"
 
@@ -20,6 +21,9 @@
 
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
+constexpr size_t kMaxChunkLine = 1024;  // a chunk-size or trailer line, CRLF included
+
+enum class BodyResult { kOk, kMalformed, kLost };  // kLost: peer closed, link failed or stop
 
 // The value of header `name` in `head` ("" when missing).
 std::string HeaderValue(const std::string& head, const char* name) {
@@ -40,6 +44,65 @@
     pos = end;
   }
   return "";
+}
+
+// Moves `length` bytes from the front of *buffered to the end of *body. Only the missing part is
+// read; bytes beyond it stay buffered. Returns false when the link ends first.
+bool TakeBytes(TlsLink& link, size_t length, std::string* buffered, std::string* body) {
+  if (buffered->size() < length) {
+    const size_t have = buffered->size();
+    buffered->resize(length);
+    if (!link.ReadExact(buffered->data() + have, length - have)) return false;
+  }
+  body->append(*buffered, 0, length);
+  buffered->erase(0, length);
+  return true;
+}
+
+// Moves one line from the front of *buffered to *line, without its CRLF. Missing bytes are read
+// one at a time, so nothing past the line is waited for.
+BodyResult TakeLine(TlsLink& link, std::string* buffered, std::string* line) {
+  size_t end;
+  while ((end = buffered->find("\r\n")) == std::string::npos) {
+    if (buffered->size() >= kMaxChunkLine) return BodyResult::kMalformed;
+    char c;
+    if (!link.ReadExact(&c, 1)) return BodyResult::kLost;
+    buffered->push_back(c);
+  }
+  if (end + 2 > kMaxChunkLine) return BodyResult::kMalformed;
+  line->assign(*buffered, 0, end);
+  buffered->erase(0, end + 2);
+  return BodyResult::kOk;
+}
+
+// Decodes a chunked body into *body. Chunk extensions and trailer lines are dropped.
+BodyResult TakeChunkedBody(TlsLink& link, std::string* buffered, std::string* body) {
+  std::string line;
+  BodyResult result;
+  while ((result = TakeLine(link, buffered, &line)) == BodyResult::kOk) {
+    const std::string digits = line.substr(0, line.find(';'));
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return BodyResult::kMalformed;
+    }
+    const unsigned long size = std::strtoul(digits.c_str(), nullptr, 16);
+    if (size == 0) break;
+    if (size > kMaxBody - body->size()) return BodyResult::kMalformed;
+    // The CRLF that must follow the data is taken with it, then cut off.
+    if (!TakeBytes(link, size + 2, buffered, body)) return BodyResult::kLost;
+    if (body->compare(body->size() - 2, 2, "\r\n") != 0) return BodyResult::kMalformed;
+    body->resize(body->size() - 2);
+  }
+  // After the last chunk, an empty line ends the trailer.
+  while (result == BodyResult::kOk && !line.empty()) result = TakeLine(link, buffered, &line);
+  return result;
+}
+
+// Logs a malformed request and answers it with a 400. The caller then ends the connection.
+void RefuseRequest(SimCore& core, TlsLink& link, const std::string& peer) {
+  core.log.Line("https %s: malformed request, connection ended", peer.c_str());
+  const char bad[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  link.WriteAll(bad, sizeof bad - 1);
 }
 
 }  // namespace
@@ -88,6 +151,8 @@
     const std::string head = buffered.substr(0, head_end + 2);
     buffered.erase(0, head_end + 4);
     const std::string request_line = head.substr(0, head.find("\r\n"));
+    const bool chunked =
+        strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
     const std::string length_text = HeaderValue(head, "Content-Length");
     char* end = nullptr;
     // A missing header gives 0. Text with trailing junk is refused through *end, and "-1" wraps to
@@ -95,22 +160,20 @@
     const unsigned long length = std::strtoul(length_text.c_str(), &end, 10);
     if (request_line.find(' ') == std::string::npos || (!length_text.empty() && *end != '\0') ||
         length > kMaxBody) {
-      core.log.Line("https %s: malformed request, connection ended", peer.c_str());
-      const char bad[] =
-          "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      link.WriteAll(bad, sizeof bad - 1);
+      RefuseRequest(core, link, peer);
       return;
     }
-    // Only the missing part of the body is read. Bytes beyond the body stay buffered for the next
-    // request.
-    if (buffered.size() < length) {
-      const size_t have = buffered.size();
-      buffered.resize(length);
-      if (!link.ReadExact(buffered.data() + have, length - have)) return;
+    // Chunked framing takes precedence over a Content-Length. Bytes beyond the body stay buffered
+    // for the next request.
+    std::string body;
+    if (chunked) {
+      const BodyResult result = TakeChunkedBody(link, &buffered, &body);
+      if (result == BodyResult::kMalformed) RefuseRequest(core, link, peer);
+      if (result != BodyResult::kOk) return;
+    } else if (!TakeBytes(link, length, &buffered, &body)) {
+      return;
     }
-    const std::string body = buffered.substr(0, length);
-    buffered.erase(0, length);
-    core.log.Line("https %s: %s body=%lu", peer.c_str(), request_line.c_str(), length);
+    core.log.Line("https %s: %s body=%zu", peer.c_str(), request_line.c_str(), body.size());
     const std::string page = "kestra-sim business hall: " + request_line + "\n" + body;
     // The close choice is echoed in the reply, and the loop ends once the reply is sent.
     const bool close = strcasecmp(HeaderValue(head, "Connection").c_str(), "close") == 0;
